The rating box lets the user move the slider while the stored rating is still being read, but when the read ends the stored rating replaces whatever was picked, and closing the box then saves the old value. A rating picked during the read should stay on the slider and be the one saved, with its thank-you note. If the pick equals the stored rating, the note should say it is the user's existing rating. If the box's container is made anew, its fresh slider should count as unmoved and show the stored rating again.

Wire starts the load and subscribes to the slider in the same pass, so the slider is usable while LoadSavedRateAsync is still waiting for GetRating. When the read returns a value, the coroutine checks only that the box, the rating and the slider exist, and then calls SetRate. It never asks whether the user has already picked something, so the later arrival wins, and here the later arrival is the older rating.

Take a stored rating of 4 and a user who picks 2 before the read ends. At present the pick sets _needToSaveResult and shows "Thanks" with 2. Then SetRate(4) moves the slider, the handler runs with _isShowingSavedRate set, and the note becomes "YourRating" with 4. The save flag is still set, so disposal writes 4 back. The user's 2 is lost without any message. With the new check the slider stays at 2, the note stays "Thanks" with 2, and 2 is what gets saved.

The information needed is already in the box. _needToSaveResult becomes true on any change the slider reports, and before the stored rating has been shown such a change should come only from the user. So after the wait, a set flag means that the user was quicker than the read, and the coroutine can return without touching the slider. When the flag is clear, the existing path runs as before: _isShowingSavedRate is raised around SetRate, and the note reads "YourRating" with the stored value.

The other obvious way is to cancel _load from the slider handler as soon as the user moves. That would protect the pick, but it would also throw away the stored value, which is still useful for the note. If the stored rating is 4 and the user picks 4 during the read, the present code leaves "Thanks" with 4, because RateSlider raises OnRateChanged only when the rating changes and SetRate(4) changes nothing. Thanking the user for a rating they gave long ago is misleading, so I let the read finish and switch the note to "YourRating" with 4 in that case. The flag stays set there, so closing stores the same 4 again, just as it does after a stored rating is merely shown.

Giving the flag this second use raises one issue. ElementsContainer makes and wires a new container if the earlier one's object has been destroyed, and the flag belongs to the box, not to the container. A flag left over from the earlier slider would make the new load think that the user had picked something, and the stored rating would never appear. Wire therefore has to clear the flag before it starts the load. A fresh slider has reported nothing, so a clear flag is also the honest state: closing before it moves then has no pick to save, whereas a stale flag would send along a Rate() that is 0 until the first report.

The clearing must come before LoadSavedRate and not after it, because tasks run at once until their first suspension. A read that finished immediately would otherwise be checked against the stale flag.

The "YourRating" key is now needed in two places, the slider handler and the load. I would rather name both note keys once at the top of the file than repeat a string that must match the text table. The keys themselves and the rating passed with them stay the same, so no localized text has to change. The comment at the head of the file describes the load and the flag, so it should state the new rule as well.

A test should hold the read open, move the slider to 2 with 4 stored, let the read finish, and expect the slider at 2, the "Thanks" note with 2, and 2 stored after closing. A second case picks 4 with 4 stored and expects "YourRating" with 4. An untouched slider should still take the stored 4, and a pick with no stored rating should keep its "Thanks" note. A last case destroys the container after a pick, has it made again, and expects the stored rating on the new slider.

@@ -1,7 +1,8 @@
 /*
  * Loads the add-on's stored rating into the slider and writes the slider's rating back when the
  * box goes away. Wire starts the load and subscribes to the slider; each change it reports sets
- * the save flag and refreshes the note, and Dispose acts on that flag. The load is cancelled on
+ * the save flag and refreshes the note, and Dispose acts on that flag. A rating the user picks
+ * before the load ends stays: the stored one then only decides the note. The load is cancelled on
  * disposal, while the save runs detached with its own copies of the id and rating.
  */
 #include "ui/pages/RateAddonBox.h"
@@ -13,12 +14,23 @@
 
 namespace app {
 
+namespace {
+
+// The entries of the box's text table for the note under the stars; each takes the rating.
+constexpr const char* SavedRateNote = "YourRating";  // the slider stands at the stored rating
+constexpr const char* NewRateNote = "Thanks";        // the user moved the slider
+
+}  // namespace
+
 RateAddonBox::RateAddonBox(UISimplePage& parent, int addonId) : OverlayBox(parent), _addonId(addonId) {
     // The event is this box's own, so the handler cannot outlive it.
     OnCrossButtonClick.Subscribe([this] { OnEscapePressed(); });
 }
 
 void RateAddonBox::Wire(RateAddonBoxElementsContainer& container) {
+    // The flag speaks of this container's slider: a new one has not been moved yet, and a flag left
+    // from an earlier one would keep the stored rating off it.
+    _needToSaveResult = false;
     LoadSavedRate();
     CloseOnClick(container.BackgroundButton());
     RaiseOnClick(container.CrossButton(), &RateAddonBox::OnCrossButtonClick);
@@ -28,7 +40,7 @@
             auto self = std::static_pointer_cast<RateAddonBox>(weak.lock());
             if (!self) return;
             self->_needToSaveResult = true;
-            self->ShowNote(self->_isShowingSavedRate ? "YourRating" : "Thanks", rate);
+            self->ShowNote(self->_isShowingSavedRate ? SavedRateNote : NewRateNote, rate);
         });
     }
 }
@@ -45,13 +57,19 @@
     // rating or no slider, nothing changes.
     auto self = owner.Get();
     RateAddonBoxElementsContainer* container = self && rate ? self->ElementsContainer() : nullptr;
-    if (RateSlider* slider = container ? container->RateScroll() : nullptr) {
-        // The flag covers only changes reported inside SetRate: showing a stored 4 gives
-        // "YourRating" with 4, and a later move to 5 gives "Thanks" with 5.
-        self->_isShowingSavedRate = true;
-        slider->SetRate(*rate);
-        self->_isShowingSavedRate = false;
+    RateSlider* slider = container ? container->RateScroll() : nullptr;
+    if (!slider) co_return;
+    if (self->_needToSaveResult) {
+        // The user was quicker than the read: the picked rating stays on the slider and is the one
+        // saved. A pick equal to the stored rating is nothing new, and the note says so.
+        if (slider->Rate() == *rate) self->ShowNote(SavedRateNote, *rate);
+        co_return;
     }
+    // The flag covers only changes reported inside SetRate: showing a stored 4 gives
+    // "YourRating" with 4, and a later move to 5 gives "Thanks" with 5.
+    self->_isShowingSavedRate = true;
+    slider->SetRate(*rate);
+    self->_isShowingSavedRate = false;
 }
 
 void RateAddonBox::ShowNote(const char* key, int rate) {
